The `quillet call` tests for settings trust what the process says about itself. One claims that a name survives the database, yet checks only the answer of the call that saved it. Neither a rejected argument nor a failed update is checked for leaving the saved settings alone. The tests should confirm what the data folder holds afterwards, so that a lost or damaged setting cannot pass.

The comment in ArgumentsAreJsonValues promises that the name with ë survives the command line, the database and the JSON output. The only check behind it reads `settings.user_name` from the output of the `update_settings` call itself. That output comes from the same process that received the name, so it says nothing certain about the file. The same test explains status 2 with "nothing was run", but checks only the status and the message. The `[1, 2]` case in ExitStatusTellsUnknownFromFailed checks the status, the message and the error record, and never looks at the settings that the failed update could have touched.

Suppose `update_settings` built its answer from its argument and lost the write. For `{"user_name": "Zoë"}` the present check still finds "Zoë" in `r.out` and passes. With a following `get_settings` call, the second process has only the file to read, finds some other value for `user_name`, and the test fails as it should. Similarly, if the `[1, 2]` update reset the settings before it failed with status 1 and its one record, the present checks all pass. Comparing the `get_settings` output from before and after the failure exposes the reset.

I read the settings back through `call({"get_settings"})` rather than through `test_store().get_settings()`. The store would also show the file's content, but it skips the program's own reading and JSON output, and those are part of what the comment about ë promises. Another call is also how a user's script would find out. I write the calls out in each test, because an ASSERT on the status with `err` attached then stops the test before it tries to parse an empty output.

The failure case needs a value worth losing. On a fresh folder the settings are the defaults, so a failed update that fell back to the defaults would look unchanged. I therefore save "Zoë" first, assert that `get_settings` answers it, and only then send `[1, 2]`. The successful calls should add no error record, so the existing expectation of exactly one record after the failure still holds. For the argument `{not json`, I also expect zero error records, which is what the comment on the next test already says about status 2.

For the two unchanged cases I compare the whole `get_settings` output and not just the name, because damage to any other setting matters as much. This relies on two reads of the same data printing the same text. That is probably safe, since the operation only reads, and the storage layer runs each update as one transaction that lands whole or leaves nothing. The existing checks on statuses, messages and records all stay, and the program itself needs no change. The cost is a few more short process starts in these two tests.

@@ -52,11 +52,22 @@
   auto r = call({"update_settings", R"({"user_name": "Zoë"})"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out)["settings"]["user_name"], "Zoë");
+  // That answer comes from the process that was given the name. A new process has only the file to
+  // read, so it shows that the name was stored.
+  auto stored = call({"get_settings"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(Json::parse(stored.out)["user_name"], "Zoë");
+
   auto bad = call({"update_settings", "{not json"});
   // An argument that does not parse ends with 2, like an unknown operation, because nothing was
   // run.
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("not a JSON value"), std::string::npos);
+  // So there is no record of a failure, and the settings are what they were.
+  EXPECT_EQ(dir.error_records(), 0);
+  auto after_bad = call({"get_settings"});
+  ASSERT_EQ(after_bad.status, 0) << after_bad.err;
+  EXPECT_EQ(after_bad.out, stored.out);
 }
 
 // Status 2 means the call never reached an operation and leaves no record; status 1 means the
@@ -67,11 +78,23 @@
   EXPECT_NE(unknown.err.find("unknown operation"), std::string::npos);
   EXPECT_EQ(dir.error_records(), 0);
 
+  // Something other than the defaults is stored first, or a failed update that put the defaults
+  // back would go unnoticed.
+  auto saved = call({"update_settings", R"({"user_name": "Zoë"})"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  auto before = call({"get_settings"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(Json::parse(before.out)["user_name"], "Zoë");
+
   auto failed = call({"update_settings", "[1, 2]"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("update_settings failed"), std::string::npos);
   EXPECT_EQ(dir.error_records(), 1);
   EXPECT_NE(dir.error_log().find("\u2014 api.update_settings\n"), std::string::npos);
+  // The operation ran, but a failed update must leave every setting as it was.
+  auto after = call({"get_settings"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(CallTest, NotADatabaseIsReportedAndLeftAlone) {
